TestSetHoursAgo, TestWriteTextW and TestReadTextW hand their wide path to the system exactly as they get it. Where the MAX_PATH limit applies, a longer path therefore fails unless the caller has already put the long-path prefix on it, and TestReadTextW then answers the same empty text as for a missing file. These three functions should accept plain paths beyond MAX_PATH, including relative paths, paths with forward slashes and network paths, so that tests can use deep folders with any letters. Paths that fit into MAX_PATH, and paths that already carry the prefix, must keep working as they do today.

The three functions that take a wide path do nothing to it on the way to the system. TestSetHoursAgo passes path.c_str() to CreateFileW, and TestWriteTextW and TestReadTextW pass it to _wfopen. TestLongPathW does add the long-path prefix, but it takes a narrow string, so a name with Cyrillic or CJK letters cannot go through it intact. A test that needs both such letters and a deep folder has to put the prefixed path together by hand, for example by appending the wide name to what TestLongPathW answers for the folder.

The failure is also easy to misread. When the open fails, TestReadTextW returns an empty string, and a missing file gives the same answer. A test that reads a deep file would therefore point at the code that should have written it, although the file may be there. The other two functions at least return false, but that does not say that the length was the cause. PixtrovarDlog_test passes TestWideText(path) to TestSetHoursAgo, and widening alone adds no prefix, so this is an ordinary way to arrive with a plain path.

The simplest idea would be to repeat the TestLongPathW rule for wide strings and prefix anything that starts with a drive, a colon and a backslash. That is risky for paths that work now. Windows does not tidy a prefixed path, so C:\tmp\a/b.txt or C:\tmp\a\..\b.txt would stop opening as soon as it got the prefix. I therefore leave a path alone while it fits, and only a path that is too long takes the new form.

To decide this I ask GetFullPathNameW for the size of the full path instead of looking at path.size(). A relative path can be short as written and still exceed the limit once the current folder stands before it. The same call also supplies what the prefix requires, since it makes the path absolute, turns forward slashes into backslashes and resolves the dot segments. The measuring call counts the terminating null, and so does MAX_PATH, so the comparison is size <= MAX_PATH. A full path of 259 characters measures 260 and is used as given, while one of 260 characters measures 261 and gets the prefix.

Take C:\tmp followed by a folder name of 150 letters and a file name of 150 letters, which makes 308 characters with the separators. At present TestWriteTextW hands those 308 characters to _wfopen, the open fails where the limit is enforced, and the result is false. With the new helper the size measures 309, the full path is fetched, and _wfopen receives \\?\C:\tmp\ and the rest, 312 characters in all. For C:/tmp/a/../b.txt the full form is C:\tmp\b.txt, which measures 13, so the function passes on the original text with its slashes, exactly as it does now.

Network paths need their own form. A full path such as \\server\share\deep cannot simply have the prefix placed before it; the system expects \\?\UNC\server\share\deep. I drop one of the two leading backslashes and put \\?\UNC before the remainder. Since GetFullPathNameW answers a network path whenever it is given one, leaving this case out would turn a long path into a wrong one.

A path that already begins with \\?\ or \\.\ also begins with two backslashes, so it must be recognised before the network case. I test the full form for both starts and then return the caller's own string, which means that a long prefixed path is not tidied either. Testing the full form also covers the spelling with forward slashes. If GetFullPathNameW fails, its size is 0, which is within the limit, so the original path goes on to the open call and the failure shows in the result as before.

I do not route TestLongPathW through the same helper. Its rule is to prefix an absolute path of any length without changing the rest, and a test may rely on that to create a name that Windows would otherwise tidy, for example one that ends in a dot. Sharing the helper would change what its callers get, and they do not need the change. The new function therefore stays in an unnamed namespace beside it, and its comment says how the two differ in purpose.

At the call sites only the path argument changes. The temporary wide string lives until the end of the full expression, so its c_str() is valid for the whole open call. The access rights, the share flags and the checks after the open stay as they are. The comment at the top says that wide paths are used as they stand, which becomes false for long ones, so it has to be corrected too.

A test should write a text with TestWriteTextW below a folder from TestMakeDeepFolder, using a non-ASCII leaf and no prefix, then read it back and set its time. It should repeat the read with the prefix already in place and with forward slashes. It should also pin the border at 259 and 260 characters, and check that a short path with a dot segment still opens. A network share is probably not available to every test run, so that form may have to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Makes, reads, ages and removes real files and folders for tests. Narrow paths are widened by
  * TestWideText and given the long-path prefix by TestLongPathW before they reach the system; the
- * functions that take a wide path use it as it stands. Failures show in the result, as false or as
+ * functions that take a wide path use it as it stands while its full form fits into MAX_PATH; a
+ * longer one gets the prefix from LongWidePath. Failures show in the result, as false or as
  * something empty, and are not thrown. The two folder classes build on this and clean up in their
  * destructors.
  */
@@ -84,6 +85,34 @@
   return absolute ? L"\\\\?\\" + wide : wide;
 }
 
+namespace {
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// For the functions that take a wide path. TestLongPathW prefixes every absolute path and leaves
+// the rest of it untouched; here a path that fits into MAX_PATH is answered as it stands, and only
+// a longer one is made absolute, tidied and prefixed.
+std::wstring LongWidePath(const std::wstring& path) {
+  // The first call only measures. The size is that of the full path, so a short relative path in
+  // a deep current folder counts as long. It includes the closing null, as MAX_PATH does. An
+  // error gives 0, and the path then goes on unchanged for the caller's own call to fail.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  // This time the closing null is not counted, so a good answer is smaller than the size.
+  DWORD units = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (units == 0 || units >= size) return path;
+  full.resize(units);
+  // A path that has a prefix already is left to the caller's spelling. This test stands before
+  // the next one, because a network path starts with two backslashes as well.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a": one of the two backslashes goes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+}  // namespace
+
 std::string TestMakeDeepFolder(const std::string& root, size_t minLength) {
   std::string path = root;
   CreateDirectoryW(TestLongPathW(root).c_str(), nullptr);
@@ -131,7 +160,8 @@
 
 bool TestSetHoursAgo(const std::wstring& path, int hoursAgo) {
   // Backup semantics open a folder as well as a file.
-  HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE file = CreateFileW(LongWidePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   FILETIME now;
@@ -155,7 +185,7 @@
 }
 
 bool TestWriteTextW(const std::wstring& path, const std::string& text) {
-  FILE* f = _wfopen(path.c_str(), L"wb");
+  FILE* f = _wfopen(LongWidePath(path).c_str(), L"wb");
   if (!f) return false;
   bool ok = text.empty() || fwrite(text.data(), 1, text.size(), f) == text.size();
   return fclose(f) == 0 && ok;
@@ -163,7 +193,8 @@
 
 std::string TestReadTextW(const std::wstring& path) {
   std::string text;
-  FILE* f = _wfopen(path.c_str(), L"rb");
+  // Without the prefix a file too deep for MAX_PATH would read as empty, just like a missing one.
+  FILE* f = _wfopen(LongWidePath(path).c_str(), L"rb");
   if (!f) return text;
   char buf[65536];
   size_t n;
